On SQLite, updating one row moves its branch's data version twice, because the update trigger runs one upsert for the old row and another for the new one. Large updates therefore do twice the work and push the counter ahead of the clock twice as fast. An updated row should move each branch it touches once, in new databases and in those already migrated. The trigger SQL is also assembled from scattered fragments, which makes it hard to see what a database holds. It should read as whole statements, while the SQL of released migrations stays exactly as it is.

The double move comes from `sqliteTrigger`. For `Event::Update` it concatenates `sqliteRowBump(table, "OLD")` and `sqliteRowBump(table, "NEW")`, so the trigger body holds two complete upserts into RNFVERSAO. Each upsert sets NRVERSAO to `MAX(RNFVERSAO.NRVERSAO + 1, excluded.NRVERSAO)`. When the row stays in its branch, which is surely the usual case, both upserts hit the same counter, and the second one adds another 1.

Suppose a branch has version 1700000000000 and the clock reads 1700000005000 when one of its rows is updated. Under the present trigger, the OLD upsert takes the larger of 1700000000001 and 1700000005000, which gives 1700000005000. SQLite keeps 'now' fixed during one statement step, so the NEW upsert compares 1700000005001 with 1700000005000 and leaves 1700000005001. With a single upsert the result is 1700000005000, which is what one change should cost.

The difference grows with the number of rows. If one statement updates 1000 rows of that branch, the present trigger runs 2000 upserts and ends at 1700000006999. One upsert per row ends at 1700000005999. For tables that reach their branch through RNFCABECALHO, each of those upserts also performs its own header lookup. A counter that runs ahead of the clock also weakens the point of mixing the time into it at all, so I want it to run ahead as little as a row trigger allows.

PostgreSQL does not have this problem. Its UPDATE branch already takes the UNION of the branches in NOVAS and ANTIGAS, and the later form of the function groups them by CDFILIAL. `moveVersionsSql` does the same grouping for SQLite, with a subquery B, `WHERE true` and `GROUP BY B.CDFILIAL`. The right shape for the SQLite update trigger therefore already exists in this code, and I only need to feed it the branches of both row images.

For tables that carry CDFILIAL themselves, the source is OLD.CDFILIAL united with NEW.CDFILIAL through UNION ALL, and the outer GROUP BY removes the repetition. For tables that name a header, it is a select on RNFCABECALHO whose NUM_SEQ_HEADER is in the pair OLD, NEW. Grouping by branch matters there as well: a row can move between two headers of the same branch, and a mere comparison of the two header numbers would still count that branch twice.

I considered keeping two statements and guarding the OLD one with a condition that the branch differs. That reads well for CDFILIAL, but the header case needs a second lookup to know whether the branches differ. I also considered selecting from FILIAL with an IN list. That fails when the updated row is a FILIAL row whose own code changes, because the old code is no longer in the table when the AFTER trigger runs. Taking the values straight from OLD and NEW handles that case, and both branches still move.

A row that moves from branch A to branch B gives the same result as today: A and B each move once. Inserts and deletes have a single row image and keep the trigger they have. `WHERE true` stays in the shared select because SQLite's parser can otherwise take the ON of ON CONFLICT for a join condition.

Databases that are already migrated hold the old trigger text, so changing what migration 4 produces would leave them as they are. It would also make new databases differ from the old ones after the same migration. I add migration 10 instead, which for every table in `kVersionedTables` drops the SQLite update trigger and creates it again with the single upsert. The trigger names do not change, and its PostgreSQL list stays empty. A new database runs migration 4 first and ends with the same triggers as an upgraded one.

That brings me to the builders. Released SQL comes from the same functions as new SQL, with the releases told apart by `Clock`, `create` and a chain of conditionals inside string concatenation. To know what the trigger function looks like in a database, I have to run `postgresqlVersionFunction` in my head. Adding one more flag to `sqliteTrigger` would take the SQLite side the same way, so I would rather write the statements out whole now, while a second form of a trigger is being introduced.

A small helper, `filled`, replaces each name in braces with a value from a map. It goes through the template once and never looks inside the values, so a select passed to `moveVersionsSql` is copied as it is. A name without a value makes `at` throw, which is better than sending a half-filled statement to the database. I prefer this to numbered placeholders because the name in the template says what goes there.

On the PostgreSQL side, what separates the two releases of the function becomes data: the CREATE verb, the DECLARE part, the expression for the time and the select. The first release keeps `SELECT DISTINCT` with the time read in the select, and the second keeps the AGORA variable and the GROUP BY. The events become a small table of name and REFERENCING clause. TRUNCATE is then simply an event without transition tables, and its trigger no longer needs its own concatenation. `Event`, `kEvents`, `eventName` and `postgresqlRun` have no purpose after that.

The main risk is a stray space in a released statement. Migrations 4, 5 and 9 must produce the same text and the same order as before: insert, update, delete for each table, then truncate on PostgreSQL. The delicate spots are the spaces before REFERENCING and WHEN, the semicolon after each upsert inside the function, and the trailing space that `sqliteBump` leaves before END. I check these piece by piece against the present concatenations, and comparing the generated lists before and after the rewrite would be a cheap confirmation.

Callers should notice very little. `moveVersionsSql` keeps its signature and returns the same text for both dialects. The migration loop in the admin code picks up the extra entry, and the existing admin tests compare against `migrations().size()` and `back().version`, so they follow it. `VersionHold` on SQLite drops the triggers and creates them again on release, and since the new trigger keeps its name and is an ordinary trigger, that should keep working; a test of a hold after migration 10 is still worth having.

A test for the new behaviour should set a branch's NRVERSAO far above the current time, so that the clock plays no part, update one row and expect exactly 1 more. It should do this for a table with CDFILIAL and for one that goes through the header. A second case should move a row between two branches and expect each to gain 1, and a third should move a row between two headers of one branch and expect a single step. A last case should bring a database at version 9 up to date and repeat the first check there.

@@ -1,4 +1,7 @@
 #include "server/db/migrations.h"
+
+#include <map>
+#include <string_view>
 
 namespace rnf::server::db::detail {
 
@@ -15,6 +18,22 @@
 const char* const kLoginAttemptsByTime =
     "CREATE INDEX IF NOT EXISTS TENTATIVA_LOGIN_ULTIMA ON TENTATIVA_LOGIN (NRULTFALHA)";
 
+// The triggers' SQL is written as whole statements, with "{NAME}" where a part goes in.
+using Parts = std::map<std::string_view, std::string>;
+
+// `sql` with its parts in place. The parts themselves are copied as they are; a NAME without a part throws.
+std::string filled(std::string_view sql, const Parts& parts) {
+    std::string text;
+    for (std::size_t open = sql.find('{'); open != std::string_view::npos; open = sql.find('{')) {
+        const std::size_t close = sql.find('}', open);
+        text += sql.substr(0, open);
+        text += parts.at(sql.substr(open + 1, close - open - 1));
+        sql.remove_prefix(close + 1);
+    }
+    text += sql;
+    return text;
+}
+
 // The data version of the search (RNFVERSAO): one counter a branch, moved in the same transaction as every
 // change of a row that a search of that branch reads, whoever writes it (this server, the SAP job, another
 // program). The triggers below move it, and a generation, whose rows hold the triggers back (see VersionHold),
@@ -42,46 +61,75 @@
            " ON CONFLICT (CDFILIAL) DO UPDATE SET NRVERSAO = MAX(RNFVERSAO.NRVERSAO + 1, excluded.NRVERSAO); ";
 }
 
-// SQLite: one statement for the row image (NEW, OLD) of a row trigger.
+// SQLite: the branch of one row image (NEW, OLD) of a row trigger, with the time.
+const char* const kSqliteRowByBranch = "VALUES ({ROW}.CDFILIAL, {NOW})";
+const char* const kSqliteRowByHeader =
+    "SELECT H.CDFILIAL, {NOW} FROM RNFCABECALHO H WHERE H.NUM_SEQ_HEADER = {ROW}.NUM_SEQ_HEADER";
+
+// SQLite: the branches of an updated row, before and after the update; the same branch may come twice.
+const char* const kSqliteUpdatedByBranch = "SELECT OLD.CDFILIAL AS CDFILIAL UNION ALL SELECT NEW.CDFILIAL";
+const char* const kSqliteUpdatedByHeader =
+    "SELECT H.CDFILIAL FROM RNFCABECALHO H"
+    " WHERE H.NUM_SEQ_HEADER IN (OLD.NUM_SEQ_HEADER, NEW.NUM_SEQ_HEADER)";
+
+// One row for each branch that {BRANCHES} gives, however often it comes there. "WHERE true" keeps SQLite from
+// reading the ON of the upsert that follows as a join's.
+const char* const kSqliteOncePerBranch =
+    "SELECT B.CDFILIAL, {NOW} FROM ({BRANCHES}) B WHERE true GROUP BY B.CDFILIAL ORDER BY 1";
+
+const char* const kSqliteTrigger =
+    "CREATE TRIGGER {TABLE}_VERSAO_{EVENT} AFTER {EVENT} ON {TABLE} BEGIN {BUMPS}END";
+
+// SQLite: moves the version of the branch of one row image.
 std::string sqliteRowBump(const VersionedTable& table, const char* row) {
-    return sqliteBump(table.byHeader ? "SELECT H.CDFILIAL, " + kSqliteNow +
-                                           " FROM RNFCABECALHO H WHERE H.NUM_SEQ_HEADER = " + row + ".NUM_SEQ_HEADER"
-                                     : "VALUES (" + std::string(row) + ".CDFILIAL, " + kSqliteNow + ")");
-}
-
-// The row events that move the versions.
-enum class Event { Insert, Update, Delete };
-constexpr Event kEvents[] = {Event::Insert, Event::Update, Event::Delete};
-
-std::string eventName(Event event) {
-    return event == Event::Insert ? "INSERT" : event == Event::Update ? "UPDATE" : "DELETE";
-}
-
-// SQLite: a row trigger, one statement for each row image (NEW, OLD) the event has.
-std::string sqliteTrigger(const VersionedTable& table, Event event) {
-    const std::string name = table.name;
-    const std::string verb = eventName(event);
-    const std::string bumps = event == Event::Insert   ? sqliteRowBump(table, "NEW")
-                              : event == Event::Update ? sqliteRowBump(table, "OLD") + sqliteRowBump(table, "NEW")
-                                                       : sqliteRowBump(table, "OLD");
-    return "CREATE TRIGGER " + name + "_VERSAO_" + verb + " AFTER " + verb + " ON " + name + " BEGIN " + bumps +
-           "END";
-}
-
+    return sqliteBump(filled(table.byHeader ? kSqliteRowByHeader : kSqliteRowByBranch,
+                             {{"ROW", row}, {"NOW", kSqliteNow}}));
+}
+
+// SQLite: moves the version of every branch that `branches` (a SELECT of CDFILIAL) gives, once.
+std::string sqliteBumpOnce(const std::string& branches) {
+    return sqliteBump(filled(kSqliteOncePerBranch, {{"BRANCHES", branches}, {"NOW", kSqliteNow}}));
+}
+
+std::string sqliteTrigger(const VersionedTable& table, const char* event, const std::string& bumps) {
+    return filled(kSqliteTrigger, {{"TABLE", table.name}, {"EVENT", event}, {"BUMPS", bumps}});
+}
+
+// As first released: an update moves the branch of each row image, so one branch twice when the row stays in it.
 std::vector<std::string> sqliteVersionTriggers() {
     std::vector<std::string> statements;
-    for (const VersionedTable& table : kVersionedTables)
-        for (const Event event : kEvents)
-            statements.push_back(sqliteTrigger(table, event));
+    for (const VersionedTable& table : kVersionedTables) {
+        const std::string before = sqliteRowBump(table, "OLD");
+        const std::string after = sqliteRowBump(table, "NEW");
+        statements.push_back(sqliteTrigger(table, "INSERT", after));
+        statements.push_back(sqliteTrigger(table, "UPDATE", before + after));
+        statements.push_back(sqliteTrigger(table, "DELETE", before));
+    }
+    return statements;
+}
+
+// The update triggers again, in one upsert: an updated row moves each branch it was or is in once.
+std::vector<std::string> sqliteUpdateOnceTriggers() {
+    std::vector<std::string> statements;
+    for (const VersionedTable& table : kVersionedTables) {
+        statements.push_back("DROP TRIGGER " + std::string(table.name) + "_VERSAO_UPDATE");
+        statements.push_back(sqliteTrigger(
+            table, "UPDATE", sqliteBumpOnce(table.byHeader ? kSqliteUpdatedByHeader : kSqliteUpdatedByBranch)));
+    }
     return statements;
 }
 
 // PostgreSQL: statement triggers over the statement's transition tables (a row trigger would rewrite the
 // counter once for every row a generation inserts), and TRUNCATE moves every branch.
-enum class Clock {
-    PerRow,       // as first released: the time read for every row, so one branch could come twice (a tick apart)
-    PerStatement  // the time read once; one row a branch
+struct StatementEvent {
+    const char* name;
+    const char* referencing;  // its transition tables: NOVAS the rows after it, ANTIGAS those before
 };
+constexpr StatementEvent kRowEvents[] = {
+    {"INSERT", " REFERENCING NEW TABLE AS NOVAS"},
+    {"UPDATE", " REFERENCING OLD TABLE AS ANTIGAS NEW TABLE AS NOVAS"},
+    {"DELETE", " REFERENCING OLD TABLE AS ANTIGAS"}};
+constexpr StatementEvent kTruncate = {"TRUNCATE", ""};
 
 // PostgreSQL's upsert of the versions: `select` gives the branches' rows (CDFILIAL, the time) in their order.
 std::string postgresqlBump(const std::string& select) {
@@ -90,61 +138,79 @@
            " SET NRVERSAO = GREATEST(RNFVERSAO.NRVERSAO + 1, EXCLUDED.NRVERSAO)";
 }
 
+// PostgreSQL: the branches of the rows of a transition table.
+const char* const kPostgresqlByBranch = "SELECT CDFILIAL FROM {ROWS}";
+const char* const kPostgresqlByHeader =
+    "SELECT H.CDFILIAL FROM RNFCABECALHO H WHERE H.NUM_SEQ_HEADER IN (SELECT NUM_SEQ_HEADER FROM {ROWS})";
+
+// The rows to upsert for {BRANCHES}, in the branches' order, so that two writers lock the counters in the same
+// order. DISTINCT compares the time too, so a branch could come twice (a tick apart); GROUP BY gives it once.
+const char* const kPostgresqlDistinct = "SELECT DISTINCT B.CDFILIAL, {NOW} FROM ({BRANCHES}) B ORDER BY 1";
+const char* const kPostgresqlOncePerBranch =
+    "SELECT B.CDFILIAL, {NOW} FROM ({BRANCHES}) B GROUP BY B.CDFILIAL ORDER BY 1";
+
+const char* const kPostgresqlFunction =
+    "{CREATE} {FUNCTION}() RETURNS trigger LANGUAGE plpgsql AS $${DECLARE} BEGIN"
+    " IF TG_OP = 'INSERT' THEN {INSERTED};"
+    " ELSIF TG_OP = 'DELETE' THEN {DELETED};"
+    " ELSIF TG_OP = 'UPDATE' THEN {UPDATED};"
+    " ELSE UPDATE RNFVERSAO SET NRVERSAO = GREATEST(NRVERSAO + 1, {NOW});"
+    " END IF; RETURN NULL; END $$";
+
+const char* const kPostgresqlTrigger =
+    "CREATE TRIGGER {TABLE}_VERSAO_{EVENT} AFTER {EVENT} ON {TABLE}{REFERENCING}"
+    " FOR EACH STATEMENT{WHEN} EXECUTE FUNCTION {FUNCTION}()";
+
+// What the releases of the trigger functions differ in.
+struct FunctionRelease {
+    const char* create;
+    std::string declare;
+    std::string now;
+    const char* select;
+};
+// As first released: the time read for every row.
+const FunctionRelease kFunctionFirst = {"CREATE FUNCTION", "", kPostgresqlNow, kPostgresqlDistinct};
+// The time read once; one row a branch.
+const FunctionRelease kFunctionOnce = {"CREATE OR REPLACE FUNCTION",
+                                       " DECLARE AGORA CONSTANT BIGINT := " + kPostgresqlNow + ";", "AGORA",
+                                       kPostgresqlOncePerBranch};
+
 // The trigger function of the tables whose rows name their branch (byHeader false) or their header.
-std::string postgresqlVersionFunction(bool byHeader, Clock clock, const char* create) {
+std::string postgresqlVersionFunction(bool byHeader, const FunctionRelease& release) {
     const auto branches = [&](const char* rows) {
-        return byHeader ? "SELECT H.CDFILIAL FROM RNFCABECALHO H WHERE H.NUM_SEQ_HEADER IN (SELECT NUM_SEQ_HEADER "
-                          "FROM " +
-                              std::string(rows) + ")"
-                        : "SELECT CDFILIAL FROM " + std::string(rows);
+        return filled(byHeader ? kPostgresqlByHeader : kPostgresqlByBranch, {{"ROWS", rows}});
     };
-    const std::string now = clock == Clock::PerRow ? kPostgresqlNow : "AGORA";
     const auto bump = [&](const std::string& source) {
-        // In the branches' order, so that two writers lock the counters in the same order.
-        const std::string select =
-            clock == Clock::PerRow
-                ? "SELECT DISTINCT B.CDFILIAL, " + now + " FROM (" + source + ") B ORDER BY 1"
-                : "SELECT B.CDFILIAL, " + now + " FROM (" + source + ") B GROUP BY B.CDFILIAL ORDER BY 1";
-        return postgresqlBump(select) + ";";
+        return postgresqlBump(filled(release.select, {{"BRANCHES", source}, {"NOW", release.now}}));
     };
-    const std::string declare =
-        clock == Clock::PerRow ? std::string() : " DECLARE AGORA CONSTANT BIGINT := " + kPostgresqlNow + ";";
-    return std::string(create) + " " + versionFunctionName(byHeader) + "() RETURNS trigger LANGUAGE plpgsql AS $$" +
-           declare + " BEGIN IF TG_OP = 'INSERT' THEN " + bump(branches("NOVAS")) + " ELSIF TG_OP = 'DELETE' THEN " +
-           bump(branches("ANTIGAS")) + " ELSIF TG_OP = 'UPDATE' THEN " +
-           bump(branches("NOVAS") + " UNION " + branches("ANTIGAS")) +
-           " ELSE UPDATE RNFVERSAO SET NRVERSAO = GREATEST(NRVERSAO + 1, " + now +
-           ");"
-           " END IF; RETURN NULL; END $$";
-}
-
-// What a PostgreSQL trigger runs: " FOR EACH STATEMENT [WHEN (...)] EXECUTE FUNCTION ...()".
-std::string postgresqlRun(const VersionedTable& table, const std::string& when) {
-    return " FOR EACH STATEMENT" + when + " EXECUTE FUNCTION " + std::string(versionFunctionName(table.byHeader)) +
-           "()";
-}
-
-std::string postgresqlTrigger(const VersionedTable& table, Event event, const std::string& when) {
-    const std::string name = table.name;
-    const std::string verb = eventName(event);
-    const char* rows = event == Event::Insert   ? " REFERENCING NEW TABLE AS NOVAS"
-                       : event == Event::Update ? " REFERENCING OLD TABLE AS ANTIGAS NEW TABLE AS NOVAS"
-                                                : " REFERENCING OLD TABLE AS ANTIGAS";
-    return "CREATE TRIGGER " + name + "_VERSAO_" + verb + " AFTER " + verb + " ON " + name + rows +
-           postgresqlRun(table, when);
+    return filled(kPostgresqlFunction, {{"CREATE", release.create},
+                                        {"FUNCTION", versionFunctionName(byHeader)},
+                                        {"DECLARE", release.declare},
+                                        {"INSERTED", bump(branches("NOVAS"))},
+                                        {"DELETED", bump(branches("ANTIGAS"))},
+                                        {"UPDATED", bump(branches("NOVAS") + " UNION " + branches("ANTIGAS"))},
+                                        {"NOW", release.now}});
+}
+
+// `when` is empty or " WHEN (...)".
+std::string postgresqlTrigger(const VersionedTable& table, const StatementEvent& event, const char* when) {
+    return filled(kPostgresqlTrigger, {{"TABLE", table.name},
+                                       {"EVENT", event.name},
+                                       {"REFERENCING", event.referencing},
+                                       {"WHEN", when},
+                                       {"FUNCTION", versionFunctionName(table.byHeader)}});
 }
 
 std::vector<std::string> postgresqlVersionTriggers() {
     std::vector<std::string> statements;
     for (const bool byHeader : {false, true}) {
-        statements.push_back(postgresqlVersionFunction(byHeader, Clock::PerRow, "CREATE FUNCTION"));
+        statements.push_back(postgresqlVersionFunction(byHeader, kFunctionFirst));
         for (const VersionedTable& table : kVersionedTables) {
             if (table.byHeader != byHeader)
                 continue;
-            for (const Event event : kEvents)
+            for (const StatementEvent& event : kRowEvents)
                 statements.push_back(postgresqlTrigger(table, event, ""));
-            statements.push_back("CREATE TRIGGER " + std::string(table.name) + "_VERSAO_TRUNCATE AFTER TRUNCATE ON " +
-                                 table.name + postgresqlRun(table, ""));
+            statements.push_back(postgresqlTrigger(table, kTruncate, ""));
         }
     }
     return statements;
@@ -161,9 +227,9 @@
 std::vector<std::string> postgresqlHeldTriggers() {
     std::vector<std::string> statements;
     for (const VersionedTable& table : kVersionedTables) {
-        for (const Event event : kEvents) {
-            statements.push_back("DROP TRIGGER " + std::string(table.name) + "_VERSAO_" + eventName(event) + " ON " +
-                                 table.name);
+        for (const StatementEvent& event : kRowEvents) {
+            statements.push_back(filled("DROP TRIGGER {TABLE}_VERSAO_{EVENT} ON {TABLE}",
+                                        {{"TABLE", table.name}, {"EVENT", event.name}}));
             statements.push_back(postgresqlTrigger(table, event, kPostgresqlHeld));
         }
     }
@@ -378,8 +444,7 @@
          "data versions: one a branch per statement",
          {},
          {},
-         {postgresqlVersionFunction(false, Clock::PerStatement, "CREATE OR REPLACE FUNCTION"),
-          postgresqlVersionFunction(true, Clock::PerStatement, "CREATE OR REPLACE FUNCTION")}},
+         {postgresqlVersionFunction(false, kFunctionOnce), postgresqlVersionFunction(true, kFunctionOnce)}},
         {6,
          "integration keys, the integration's audit trail, the SAP job runs' end and message",
          {
@@ -418,6 +483,10 @@
          {"CREATE TABLE RNFVERSAO_ADIADA (FLADIADA INTEGER PRIMARY KEY, FLNUNCA INTEGER NOT NULL"
           " REFERENCES RNFVERSAO_ADIADA (FLADIADA) DEFERRABLE INITIALLY DEFERRED)"},
          postgresqlHeldTriggers()},
+        {10,
+         "data versions: an updated row moves each of its branches once (SQLite)",
+         {},
+         sqliteUpdateOnceTriggers()},
     };
     return list;
 }
@@ -464,10 +533,9 @@
 
 std::string moveVersionsSql(Dialect dialect, const std::string& branches) {
     if (dialect == Dialect::Sqlite)
-        return detail::sqliteBump("SELECT B.CDFILIAL, " + detail::kSqliteNow + " FROM (" + branches +
-                                  ") B WHERE true GROUP BY B.CDFILIAL ORDER BY 1");
-    return detail::postgresqlBump("SELECT B.CDFILIAL, " + detail::kPostgresqlNow + " FROM (" + branches +
-                                  ") B GROUP BY B.CDFILIAL ORDER BY 1");
+        return detail::sqliteBumpOnce(branches);
+    return detail::postgresqlBump(detail::filled(detail::kPostgresqlOncePerBranch,
+                                                 {{"BRANCHES", branches}, {"NOW", detail::kPostgresqlNow}}));
 }
 
 }  // namespace rnf::server::db
